When a check in the timeline unit tests fails, the output shows only the failed expectation. The engine's own log lines, which often state the cause, are captured and then lost. A failed test should also show what the engine logged, and a timeline file that cannot be written during setup should be reported as exactly that. Passing tests should stay quiet.

The fixture holds `engine::LogCapture log_`, built with its default argument. A capture made that way records each line the engine writes and does not forward it to the writer it replaced. That suits passing tests, but it works against a failing one: `TearDown` resets the application, deletes the folder and never looks at `log_`, so the recorded lines vanish with the fixture. `TimelineAsset::Load`, for example, logs when a timeline is missing or malformed and returns null. A test that trips over this reports an empty result and nothing about the reason.

`SetUp` has a similar blind spot. It writes `Walk.json` through an unnamed `std::ofstream` and never asks whether the write worked. If the stream fails to open, or the disk is full, setup carries on and creates the application anyway. The trouble then probably surfaces later as a failed lookup in some test body, which points at the timeline code instead of the temporary folder.

The capture could be constructed with forwarding on, and that would be a one-word change. However, it would print the lines of every run, including errors that a test provokes on purpose, and readers would learn to ignore them. I prefer to keep the capture silent and print its lines from `TearDown` only when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed assertion in the body or in `SetUp`, so one place covers both. I print to `std::cerr` and do not raise another failure, because the log is context for the failure that already exists. The printing comes before `app_.reset()`, so the output holds what led to the failure and is not mixed with lines from shutting the application down. Each line carries its severity, since an error among information lines is usually the one to read first.

For the file, I give the stream a name, close it explicitly and assert on its state after the close. Checking before the close could miss an error that only appears when the buffer is flushed. The assertion message contains the full path, because the folder name includes the process id and cannot be guessed from the source. A fatal failure there skips the test body and leaves `app_` null, which `app_.reset()` accepts.

Suppose a test fails after the engine has logged one error with the text "no such file". Today the output has the failed expectation alone. With the new lines it is followed by "captured log lines (1):" and "  [error] no such file". If the temporary folder refuses the write, setup now stops with "cannot write the timeline file" and the path, and the printout says that no log lines were captured, provided the engine has logged nothing by then. A passing test prints nothing extra. No existing expectation needs to change, and the printout needs no test of its own, as it only runs once a test has already failed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/base/LogSink.h"
 #include "engine/core/app/Application.h"
@@ -29,17 +30,43 @@
         // folders.
         folder_ = std::filesystem::temp_directory_path() / ("timeline-unit-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "Timeline");
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // the application starts.
-        std::ofstream(folder_ / "Timeline" / "Walk.json") << kTimeline;
+        // Closed before the check, so that the file is known to be complete before the application
+        // starts.
+        const std::filesystem::path path = folder_ / "Timeline" / "Walk.json";
+        std::ofstream file(path);
+        file << kTimeline;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the timeline file " << path.string();
         engine::ApplicationSettings settings;
         settings.resourceRoot = folder_;
         app_ = std::make_unique<engine::Application>(std::move(settings));
     }
     void TearDown() override {
-        // The application goes first, so that nothing is using the folder when it is deleted.
+        // The capture keeps the engine's lines off the console; a failed test shows them after all,
+        // since they often say why it failed.
+        if (HasFailure()) PrintLog();
+        // The application goes before the folder, so that nothing is using it when it is deleted.
         app_.reset();
         std::filesystem::remove_all(folder_);
+    }
+    static const char* SeverityName(engine::LogSeverity severity) {
+        switch (severity) {
+            case engine::LogSeverity::Error: return "error";
+            case engine::LogSeverity::Warning: return "warning";
+            case engine::LogSeverity::Info: return "info";
+        }
+        return "unknown";
+    }
+    void PrintLog() const {
+        const std::vector<engine::LogLine> lines = log_.Lines();
+        if (lines.empty()) {
+            std::cerr << "no log lines were captured\n";
+            return;
+        }
+        std::cerr << "captured log lines (" << lines.size() << "):\n";
+        for (const engine::LogLine& line : lines) {
+            std::cerr << "  [" << SeverityName(line.severity) << "] " << line.text << "\n";
+        }
     }
     std::filesystem::path folder_;
     std::unique_ptr<engine::Application> app_;
